The rule that a JSON field counts as absent when it is missing or null is spelled out separately in the page shape check and in the list size count, where type checks also nest the code needlessly. State the rule once and flatten the count, with unchanged results, so the two cannot drift apart.

Both pageShaped and erpListSizeOf need to know whether a field of an answer is absent, meaning undefined or null. The test is written out three times: once in pageShaped, once for "data" in erpListSizeOf, and once negated, as !v.isUndefined() && !v.isNull(), inside the key loop. A reader has to work out that the negated form is the same rule, and a change to one copy could easily miss the others. PaginatedListController compares the result of erpListSizeOf with kReadAwayFromWindowRows to decide whether records are read on a worker, so the count must not shift.

I put the rule into a small isAbsent function in the anonymous namespace, next to pageShaped. All the uses are in this source file, so nothing has to be declared elsewhere. In erpListSizeOf I also drop the isObject branch and the isArray conditional in the loop, because Qt already covers them: QJsonValue::toObject returns an empty object for a value that is not an object, and toArray returns an empty array for a value that is not an array. A short comment says so, since the flattened code relies on it.

The isArray check on d itself has to stay, because an array under "data" is counted directly rather than searched for keys. The order of the keys and the return at the first present key stay too. With {"data": {"items": "x", "list": [1]}} the present lines return 0, because "items" is present but is not an array. The new lines also stop at "items" and return the size of an empty array, which is 0.

With {"data": null, "items": [1, 2, 3]}, d becomes the whole body, the null "data" is skipped and the count is 3 under both versions. With {"data": "x"} the present lines skip the object branch and return 0; the new lines search an empty object, find no key and return 0. A test should pin these three bodies, and also that pageShaped still lets a null or missing "data" through and turns a string into a failure.

@@ -9,13 +9,19 @@
 #include <memory>
 
 namespace {
+// A field left out of an answer and one sent as null both count as absent.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A page whose "data" is neither a list, an object nor absent holds no rows: it is no empty page either.
 ApiResult pageShaped(ApiResult result)
 {
     if (!result.ok())
         return result;
     const QJsonValue data = result.value().value(QLatin1String("data"));
-    if (data.isUndefined() || data.isNull() || data.isObject() || data.isArray())
+    if (isAbsent(data) || data.isObject() || data.isArray())
         return result;
     return ApiResult::failure(ApiErrorKind::unknown, QStringLiteral("数据格式错误：data 不是对象或列表"));
 }
@@ -61,17 +67,16 @@
 qsizetype erpListSizeOf(const QJsonObject &body)
 {
     QJsonValue d = body.value(QLatin1String("data"));
-    if (d.isUndefined() || d.isNull())
+    if (isAbsent(d))
         d = body;
     if (d.isArray())
         return d.toArray().size();
-    if (d.isObject()) {
-        const QJsonObject o = d.toObject();
-        for (const char *key : {"data", "items", "list"}) {
-            const QJsonValue v = o.value(QLatin1String(key));
-            if (!v.isUndefined() && !v.isNull())
-                return v.isArray() ? v.toArray().size() : 0;
-        }
+    // A value of another type reads as an empty object or array, so it counts no rows.
+    const QJsonObject o = d.toObject();
+    for (const char *key : {"data", "items", "list"}) {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!isAbsent(v))
+            return v.toArray().size();
     }
     return 0;
 }
